Destroying a PresslyWindow while its export is running can hang the program for good. The destructor waits for the worker on the window's own thread. If the worker then asks for a message, an output name or the options, it waits for that same thread, and neither side moves again. Even without such a question, the destructor sits through the rest of the export. Destroying the window in that situation should cancel the run, open none of the dialogs it still asks for, and return once the worker has stopped. Answers given in a normal run must reach the worker as they do today.

The destructor of PresslyWindow checks worker_.joinable() and then calls worker_.join(). That join is needed, because the worker's lambdas capture this and must not outlive the window. The trouble is the thread on which it happens: a widget is destroyed on its own thread, and that is also the thread the worker depends on for its dialogs.

WorkerBridge sends show, askOutputName and askOptions to window_ with Qt::BlockingQueuedConnection. The worker posts a lambda and sleeps until the window's thread has run it. The comment in show already admits the condition: the event loop must be running, or the worker waits for good. Inside the destructor no event loop is turning, because the thread is parked in join(). The window waits for the worker, the worker waits for the window, and this is a plain deadlock.

Take a window that is destroyed right after start(), before the worker has asked for its output name. Today worker_.joinable() is true, so the destructor enters join(). The worker reaches askOutputName, queues its lambda and blocks. The lambda can never run, answer is never written, and the destructor never returns. If the worker has no more questions, the join does end, but only when the whole export has finished, since nothing sets cancel_ on this path.

The first thing the destructor has to do is set cancel_ to true, which the worker reads through cancelled(). That shortens the wait but does not remove the deadlock, because a worker asleep in a dialog call polls nothing. The blocked call itself has to be released from the window's side.

One way would be to process the queued calls from the destructor with QCoreApplication::sendPostedEvents. I reject it because it would run the lambdas: dialogs would open over a window that is being torn down, and the queued completion call would run in the middle of destruction. Dropping the calls is the better fit. QCoreApplication::removePostedEvents with QEvent::MetaCall deletes the calls queued to this window without running them, so no dialog opens and no status text is set on a window that is going away.

Dropping a call only helps if it wakes the worker. Qt documents BlockingQueuedConnection as waiting until the slot returns, and I do not want to rest the fix on what happens to a blocking call that is deleted unrun. So the bridge gets a private helper, callAndWait, that posts with Qt::QueuedConnection and waits on a std::future. The queued lambda owns the matching std::promise through a shared_ptr. If the lambda runs, it sets the value after the call has returned. If the lambda is destroyed unrun, its promise goes with it and the future becomes ready as broken. The helper uses wait() and not get(), because get() would throw in the broken case.

With that in place the three dialog methods keep their shape. In askOutputName and askOptions, answer starts as an empty optional and is written only by the lambda, so a dropped call returns std::nullopt. That is the value a closed dialog gives, and runPageExport reports it as Cancelled, so no new outcome is needed. For show, a dropped call just returns. Capturing by reference stays sound, because the worker does not leave callAndWait until the lambda has either run or been destroyed.

The destructor also has to know when the worker has ended, and std::thread offers no timed join. I hand worker_.join() to std::async with std::launch::async and poll its future every 10 milliseconds, dropping queued calls after each wait that ends without the join being done. It has to be a loop, because one removal is not enough: the worker may post a question just after it, or post another after being released from the first. A separate completion flag on the window would avoid the helper thread, but it would mean a new member in the class declaration, and this way the behaviour stays within the implementation. The extra thread exists only when a window is destroyed with a joinable worker.

Going back to the window destroyed just after start(): now cancel_ becomes true and the join moves to the helper thread. The lambda queued by askOutputName is dropped after a 10 millisecond wait, the worker gets std::nullopt, the run ends as Cancelled and the destructor returns. In an ordinary run where the file dialog yields "/tmp/chart", the lambda writes that string into answer and sets the promise, and the worker returns "/tmp/chart" exactly as it does today.

There is one visible difference for whoever destroys a window during a run. Today an export that needs no further answers is completed inside the destructor; afterwards it is asked to stop at its next cancelled() poll. I think that is right, since nobody is left to see its result, and the declared contract says that a stopped run leaves the old output as it was. If the worker has already finished and only its completion call is still queued, the join succeeds at once and setting cancel_ has no effect.

One situation is of another kind: deleting the window from inside a dialog that the worker has already caused to open. That lambda is running further up the same stack, so it is no longer in the queue and cannot be dropped. The window's thread would still wait there, as it does now. The dialogs are parented to the window in normal use, so that deletion is probably broken for other reasons too, and I leave it alone.

A test should use scripted dialogs that count their calls, start a run, destroy the window without turning the event loop, and check that destruction returns, that the count is 0 and that no output has been written. A second test should let a run go through normally and check that the scripted output name and options reach the worker. The comments about the blocking connection also need to change, because the worker's wait now has two ways to end.

@@ -4,7 +4,9 @@
  * blocks the worker until the answer is in, while status and progress calls are queued and shown
  * later. When the run returns, its result is queued back to the window, and done() stores it,
  * joins the thread, switches the buttons back and emits finished(). The worker reads cancel_
- * directly through cancelled(); running_ is set by start() and done().
+ * directly through cancelled(); running_ is set by start() and done(). Destroying the window
+ * during a run cancels it and drops the dialogs it still asks for: the worker is released without
+ * an answer, and the destructor returns when the thread has ended.
  */
 #include "tiffwriter/pressly_window.h"
 
@@ -13,6 +15,8 @@
 #include "interchange/gbk_qstring.h"
 #include "tiffwriter/options_dialog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -23,6 +27,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace brenmark {
 namespace {
@@ -44,24 +52,23 @@
 
     void show(const std::string& text, const std::string& title, MessageIcon icon) override
     {
-        // BlockingQueuedConnection makes the worker wait until the window's thread has run the
-        // lambda, which is why capturing the arguments by reference holds. The window's event loop
-        // must be running, or the worker waits for good.
-        QMetaObject::invokeMethod(window_, [&] { dialogs_.show(text, title, icon); }, Qt::BlockingQueuedConnection);
+        // The worker stays in callAndWait until the lambda has run or is gone, which is why
+        // capturing the arguments by reference holds.
+        callAndWait([&] { dialogs_.show(text, title, icon); });
     }
     std::optional<std::string> askOutputName(const std::string& title, const std::string& filter,
                                              const std::string& startIn) override
     {
-        // Written on the window's thread and read here only after the blocking call has returned.
+        // Written on the window's thread and read here only after the wait is over. A call dropped
+        // by a closing window leaves it empty, the same answer as a dialog the user cancelled.
         std::optional<std::string> answer;
-        QMetaObject::invokeMethod(window_, [&] { answer = dialogs_.askOutputName(title, filter, startIn); },
-                                  Qt::BlockingQueuedConnection);
+        callAndWait([&] { answer = dialogs_.askOutputName(title, filter, startIn); });
         return answer;
     }
     std::optional<PrintOptions> askOptions(const PrintOptions& defaults) override
     {
         std::optional<PrintOptions> answer;
-        QMetaObject::invokeMethod(window_, [&] { answer = dialogs_.askOptions(defaults); }, Qt::BlockingQueuedConnection);
+        callAndWait([&] { answer = dialogs_.askOptions(defaults); });
         return answer;
     }
     void status(const std::string& text) override
@@ -76,6 +83,26 @@
     }
 
 private:
+    // Runs call on the window's thread and holds the worker until it has returned there, or until
+    // the queued lambda is destroyed without having run, as ~PresslyWindow does with it. One of
+    // the two must happen, or the worker waits for good. The lambda owns the promise, so the
+    // future becomes ready in both cases.
+    template <class Call>
+    void callAndWait(const Call& call)
+    {
+        auto returned = std::make_shared<std::promise<void>>();
+        const std::future<void> released = returned->get_future();
+        QMetaObject::invokeMethod(
+            window_,
+            [&call, returned = std::move(returned)] {
+                call();
+                returned->set_value();
+            },
+            Qt::QueuedConnection);
+        // wait() and not get(): a dropped lambda breaks its promise, which get() would throw.
+        released.wait();
+    }
+
     // The object whose thread runs every invoked lambda.
     QObject* window_;
     PageExportDialogs& dialogs_;
@@ -167,9 +194,17 @@
 
 PresslyWindow::~PresslyWindow()
 {
-    // Waits for a run still going, because the worker's lambdas capture this.
-    if (worker_.joinable())
-        worker_.join();
+    if (!worker_.joinable())
+        return;
+    // A run still going stops at its next cancelled() poll.
+    cancel_ = true;
+    // The thread has to end first, because the worker's lambdas capture this. Joining it right
+    // here would hang as soon as the worker asks for a dialog, since that call is queued to the
+    // very thread that joins. So the join goes to a helper thread, and this one keeps dropping
+    // the calls queued to the window; each dropped dialog releases the worker without an answer.
+    const std::future<void> joined = std::async(std::launch::async, [this] { worker_.join(); });
+    while (joined.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 QString PresslyWindow::statusText() const
